The tests for how a written alarm is presented check mostly well-formed input. Extend them to the odd values a message can carry:

- type values such as zero, false, negative numbers, a leading zero, a nested object, a misspelt key or an empty message
- pop-up decisions when the type is missing or unreadable
- a nameless type whose digits contain known ones
- a language missing from the table
- camera texts that are empty, padded, contain percent signs or only resemble a standard message

A failing camera-text case should also identify its language and type. Program behaviour must not change, and existing checks stay.

The present tests pin down the ordinary path well, but they stop just before the inputs where a small change in the program would go wrong unnoticed. A camera or a stored message can deliver a type that is zero, negative, nested in an object or absent. A camera can also send any text it likes with its alarm. I want these inputs fixed as expectations, without asking the program for anything new.

The declared contract of `AlarmCodeOf` settles the type values. Integers are taken as they are, real numbers are truncated, texts are read by their leading decimal digits, booleans become 1 or 0, and a missing value or one of another kind gives -1. The last row of the present table is `{"code":[41]}` with -1. I add the neighbours that a rewrite is most likely to break.

Zero and `false` matter because both must give 0, while a missing type gives -1. An implementation that tests the value for truth would merge those two results. The value -42.9 separates truncation, which gives -42, from rounding down, which gives -43. The text `"041"` must give 41, because the digits are decimal; a parser that guesses the base from the leading zero would give 33. The key `Code` with a capital letter is not `code`, so it counts as missing, and so does a message that is just `null`.

I leave out some tempting inputs. An empty text, a text that starts with letters and a number too large for an `int` have no result that I can derive from the contract, so any expectation there would be a guess. A test that guesses either fails today or freezes an accident, and both are worse than leaving the input alone.

For the pop-ups, the present cases are the integers 41 and 5 and the text `"42"`. I extend that row with `41.9`, `"41abc"` and `"042"`, so that the choice of switches is tied to the same reading of the type as the code itself. With `41.9` the expectation is list 0 and video 1, exactly as for 41. If someone later compared the raw JSON value with 41 inside `ChooseAlarmPopup`, the present integer case would still pass and the new one would not.

The case `{5, 1, 1}` has a further weakness: it expects both windows for an ordinary alarm. If the list and video switches for other alarms were swapped, the result would still be 1 and 1. A separate test therefore turns on every switch for black-listed and unknown users, and then sets the two other-alarm switches to opposite values, first one way and then the other. For `{}` with `OtherAlarmPoPRec` 0 and `OtherAlarmPoP` 1, the choice must be list 0 and video 1; with the values exchanged, it must be list 1 and video 0. Because the user switches are all on, a message wrongly treated as 41 or 42 would show both windows and fail in either round.

I prefer a separate test to more rows in the existing table, because this check needs other settings, and changing the settings there would alter what the present rows prove. The messages in the new test are parsed from JSON text rather than built in code, so that a truly absent `code` can be expressed. Assigning a null to `message["code"]` would create the member, which is a different input from `{}`.

For type names, the existing fallback check uses only 77. I add 410042, which starts with the digits of one known type and ends with those of the other. It must read as the unknown-type template with the whole number, so a lookup that matched only part of the key, or a template that cut the number short, would show up. I do not try the largest unsigned value, because it is not clear from the contract whether it should print as a signed or an unsigned number.

The language table falls back to `zh-cn` when the object's language has no element, so I add a test with the made-up language `xx-xx`. It loads the table itself, so it does not depend on which test ran before it. For the types 1, 2, 41, 42 and 77 it compares the name with the one a `zh-cn` object gives, which covers both the named types and the template. It also expects the message `motion` to read as `检测到移动`, so the fallback is checked against a fixed text too and not only against another call of the same function.

The camera messages get the largest group of rows. `AlarmInfoText` promises to translate the standard texts for their own alarm type and to show any other text as it came. A face alarm of type 41 may carry a name that happens to be `Motion`, and that name must stay as it is, capital letter included. `io input 1` under the motion type must stay, and so must `motion` under 77. Empty texts stay empty, `io input` without a number is not a standard message, and `motion in zone 3` only begins like one. The text ` zone 3 ` keeps its outer spaces, because trimming may serve the comparison but must not reach the screen.

Texts with percent signs deserve rows of their own. `100%d %s` under the motion type and `door %s` under the input type must come back character for character. If the camera's text were ever passed on as a format or as a template to be filled, these rows would catch it.

The failure message in that loop also needs attention. At present it prints only `c.info`, and with the new rows the same text appears several times under different types. A failure on `motion` would not tell whether the type was 1, 77 or 2. I replace the streamed text with a `SCOPED_TRACE` that holds the language, the type number and the text in quotes, so that an empty or padded text is recognisable too. The comparison itself stays the same. The file already includes the headers needed for `CStringToUtf8` and `std::to_string`, so nothing else has to change.

@@ -27,6 +27,13 @@
       {R"({"code":41})", 41},   {R"({"code":42.9})", 42}, {R"({"code":"42abc"})", 42},
       {R"({"code":true})", 1},  {R"({"code":null})", -1}, {R"({})", -1},
       {R"({"code":[41]})", -1},
+      // Zero and false are types, not a missing one; real numbers lose their fraction towards zero.
+      {R"({"code":0})", 0},     {R"({"code":false})", 0}, {R"({"code":-3})", -3},
+      {R"({"code":-42.9})", -42},
+      // A leading zero does not make the digits octal.
+      {R"({"code":"041"})", 41},
+      // No "code" to read: an object in its place, another key, no message at all.
+      {R"({"code":{"code":41}})", -1}, {R"({"Code":41})", -1}, {"null", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -45,7 +52,7 @@
   struct Case {
     Json::Value code;
     int list, video;
-  } cases[] = {{41, 0, 1}, {"42", 1, 0}, {5, 1, 1}};
+  } cases[] = {{41, 0, 1}, {"42", 1, 0}, {5, 1, 1}, {41.9, 0, 1}, {"41abc", 0, 1}, {"042", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.toStyledString());
     Json::Value message;
@@ -53,6 +60,28 @@
     const _ALARM_POPUP_CHOICE choice = ChooseAlarmPopup(message, settings);
     EXPECT_EQ(choice.showList, c.list);
     EXPECT_EQ(choice.showVideo, c.video);
+  }
+}
+
+// A message whose type is missing or unreadable is an alarm of another kind: the switches of the black-listed and
+// the unknown users have no say in it, and the list and the video each follow their own switch.
+TEST(AlarmPresentationTest, UnreadableTypesFollowTheOtherSwitches) {
+  _ALARM_SETTINGS settings;
+  settings.BlackUserPoP = 1;
+  settings.BlackUserPoPRec = 1;
+  settings.UnknowUserPoP = 1;
+  settings.UnknowUserPoPRec = 1;
+  for (const char* json : {R"({})", R"({"code":null})", R"({"code":[41]})", R"({"code":{"code":42}})"}) {
+    SCOPED_TRACE(json);
+    Json::Value message;
+    ASSERT_TRUE(Json::Reader().parse(json, message));
+    for (const int list : {0, 1}) {
+      settings.OtherAlarmPoPRec = list;
+      settings.OtherAlarmPoP = 1 - list;
+      const _ALARM_POPUP_CHOICE choice = ChooseAlarmPopup(message, settings);
+      EXPECT_EQ(choice.showList, list);
+      EXPECT_EQ(choice.showVideo, 1 - list);
+    }
   }
 }
 
@@ -80,9 +109,22 @@
 TEST(AlarmPresentationTest, TypesWithoutANameUseTheTemplate) {
   CLang lang(L"zh-cn", nullptr);
   EXPECT_EQ(AlarmTypeName(lang, 77), CString(L"未知告警:77"));
+  EXPECT_EQ(AlarmTypeName(lang, 410042), CString(L"未知告警:410042")) << "known types within the number do not count";
   telvane::test::FormatTrapLang trap(TELVANE_TEST_SKIN_DIR "/lang.xml");
   ASSERT_TRUE(trap.Loaded());
   EXPECT_EQ(CStringToUtf8(AlarmTypeName(lang, 77)), telvane::test::FilledTrap({"77"})) << "a translation's places";
+}
+
+// In a language the table has no element for, the names, the template and the standard messages are the Chinese.
+TEST(AlarmPresentationTest, ALanguageOutsideTheTableReadsAsChinese) {
+  ASSERT_EQ(CLang::LoadLangXml(TELVANE_TEST_SKIN_DIR "/lang.xml"), 0);
+  CLang chinese(L"zh-cn", nullptr);
+  CLang missing(L"xx-xx", nullptr);
+  for (const unsigned type : {1u, 2u, 41u, 42u, 77u}) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(AlarmTypeName(missing, type), AlarmTypeName(chinese, type));
+  }
+  EXPECT_EQ(AlarmInfoText(missing, IPC_ALARM_TYPE_MOTION, L"motion"), CString(L"检测到移动"));
 }
 
 // The camera's standard messages of an input and of motion read in the language; anything else, and a standard
@@ -104,10 +146,26 @@
       {L"en-us", IPC_ALARM_TYPE_IO_INPUT, L"io input ", L"io input "},
       {L"en-us", IPC_ALARM_TYPE_IO_INPUT, L"motion", L"motion"},
       {L"en-us", 41, L"张三", L"张三"},
+      // A standard text under a type it does not belong to; for a face alarm it is a name.
+      {L"en-us", 41, L"Motion", L"Motion"},
+      {L"en-us", 42, L"io input 1", L"io input 1"},
+      {L"en-us", 77, L"motion", L"motion"},
+      {L"en-us", IPC_ALARM_TYPE_MOTION, L"io input 1", L"io input 1"},
+      // Empty texts, and texts that only resemble a standard one.
+      {L"en-us", IPC_ALARM_TYPE_MOTION, L"", L""},
+      {L"en-us", IPC_ALARM_TYPE_IO_INPUT, L"", L""},
+      {L"en-us", IPC_ALARM_TYPE_IO_INPUT, L"io input", L"io input"},
+      {L"en-us", IPC_ALARM_TYPE_MOTION, L"motion in zone 3", L"motion in zone 3"},
+      // A camera's own words keep their spaces and are never a format.
+      {L"ru-ru", IPC_ALARM_TYPE_MOTION, L" zone 3 ", L" zone 3 "},
+      {L"en-us", IPC_ALARM_TYPE_MOTION, L"100%d %s", L"100%d %s"},
+      {L"zh-cn", IPC_ALARM_TYPE_IO_INPUT, L"door %s", L"door %s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CStringToUtf8(CString(c.language)) + " " + std::to_string(c.type) + " '" +
+                 CStringToUtf8(CString(c.info)) + "'");
     CLang lang(c.language, nullptr);
-    EXPECT_EQ(AlarmInfoText(lang, c.type, c.info), CString(c.shown)) << CStringToUtf8(CString(c.info));
+    EXPECT_EQ(AlarmInfoText(lang, c.type, c.info), CString(c.shown));
   }
 }
 
